The lexicon export should handle values that are longer than the import can keep. Today a term over 50 characters, a topic over 30, a see-also over 255 or a text over the record's maximum is written in full and no problem names the loss, although the import cuts it. Worse, a ";" or a line end in the lost part still breaks the line apart. Such a value should be written only up to its limit, with a problem that names the field, the actual length and the number of characters written. Values within their limits must be written and reported as they are now.

`Value` turns one field of an entry into its written form and adds to `problems` whatever will not come back from an import. It receives the field's limit, but it uses that limit in one place only, the test `v.size() < limit` for a value that ends in a quote. No check covers a value that is longer than the limit. The comment on `kFiller` says that the setter cuts a term to 50, so the export already relies on that cut while never mentioning it when it costs real characters.

Take a term of 60 plain letters. Under the present lines all 60 are written and `problems` stays empty, yet an import brings back 50. The caller is told that the entry is carried exactly, and that is wrong. Under the new lines the first 50 letters are written and `problems` receives "term: holds 60 characters, only the first 50 are written".

The second case does more damage. Take a term of 60 characters whose 55th is a ";". At present the whole value is written and reported as holding ";". The reader of the line then sees the term end after 54 characters, and the remaining five characters stand where the topic belongs. The topic is spoiled by characters that the import could never have kept in the term anyway. With the cut in place the ";" never reaches the line, the topic stays where it belongs, and the length is the only problem named.

That is why I cut the value in the export and do not merely report it. A report alone would fix the silence but would leave the broken line. I make the cut before the other checks, so they judge exactly the characters that are written. If it came after them, the notes would complain about a line end or a ";" that the file does not contain. The message gives both numbers because the tail is no longer in the exported file, so the note has to say how much is missing.

The cut can leave a quote as the last character, and the existing filler handles that without a special case. A term of 49 letters followed by two quotes has 51 characters. Today it is written with both quotes and the filler, and the problem says that it holds two quotes in a row. In future it is cut to 49 letters and one quote, which is exactly 50 characters. The test for a quote below the limit is therefore false, the filler follows the quote, and the setter drops the filler again. The only problem named is the length of 51.

The guard for the byte-order mark looks at the first three bytes of the term on a first line. A cut at 50 never touches those bytes, so the guard sees what it sees today. A value of exactly its limit is not longer than the limit, so neither the cut nor the new problem applies to it. Shorter values also skip the new block and go through the same checks as now.

Since the limit now decides which characters are written, I do not want it to remain a bare 50, 30 or 255 in the calls, where a wrong number would silently lose data. I derive these three from the sizes of the `TLexRec` fields, less the length byte that each of them starts with, which gives the same numbers. The text has no length byte in its field, so it keeps using `kLexMaxText`. Name, limit and forbidden characters all describe the field and not the value, so I put them together in a small `LineField` and hand that to `Value`. The two comments that explain the forbidden characters of the topic and the see-also move to that table with them.

The signatures that callers use stay the same, and the new message has the same "field: what" form as the existing ones. The export tool works through a `TdbLex`, whose setters probably keep stored values within the limits, so ordinary exports should give the same bytes and notes. A damaged record with a length byte that is too large might still yield a longer value, but whether the getters already clamp it has to be checked. Direct callers of `FormatCsvLine` can pass any length.

A test should pin down each field at its limit and one character above it: no problem in the first case, and the cut value with one problem in the second. It should also cover a ";" and a line end behind the limit, where neither may appear in the line or in the problems. The last case worth fixing is a quote at the cut, which must be followed by the filler.

@@ -14,17 +14,38 @@
 // quote because the last character is now the filler, and the setter's cut to 50 drops the filler.
 constexpr char kFiller = 'x';
 
-// The written form of one value; forbidden: the characters that would end
-// the value's piece of the line early.
-std::string Value(std::string_view name, std::string_view v, size_t limit,
-                  std::string_view forbidden, std::vector<std::string>& problems) {
+// One field of an entry, as the line carries it.
+struct LineField {
+  std::string_view name;       // opens every problem of the field
+  size_t limit;                // the most characters its setter keeps
+  std::string_view forbidden;  // the characters that would end its piece of the line early
+};
+// Term, topic and see-also are stored as a length byte and the characters, so their limits are one
+// less than the sizes of their record fields.
+constexpr LineField kTermField{"term", sizeof(TLexRec::Term) - 1, ";"};
+// The topic sits between "<" and ">", so a ">" inside it would end it early.
+constexpr LineField kTopicField{"topic", sizeof(TLexRec::Topic) - 1, ";>"};
+constexpr LineField kTextField{"text", static_cast<size_t>(kLexMaxText), ";"};
+// See-also is the last piece and takes the rest of the line, so no character ends it early.
+constexpr LineField kSeeAlsoField{"see also", sizeof(TLexRec::SeeAlso) - 1, ""};
+
+// The written form of one value. What lies behind the field's limit is not written: the import
+// would drop it anyway, and a ";" or a line end there would still split the line.
+std::string Value(const LineField& field, std::string_view v, std::vector<std::string>& problems) {
   // Each problem is prefixed with the field name, e.g. "term: holds a line end".
   auto problem = [&](std::string_view what) {
-    problems.push_back(std::string(name) + ": " + std::string(what));
+    problems.push_back(std::string(field.name) + ": " + std::string(what));
   };
+  // Cut before the checks below, so that they judge only what is written; a quote that the cut
+  // leaves at the end gets the filler like any other.
+  if (v.size() > field.limit) {
+    problem("holds " + std::to_string(v.size()) + " characters, only the first " +
+            std::to_string(field.limit) + " are written");
+    v = v.substr(0, field.limit);
+  }
   // SplitCsvLines would end the line at a CR or LF.
   if (v.find_first_of("\r\n") != std::string_view::npos) problem("holds a line end");
-  for (char c : forbidden)
+  for (char c : field.forbidden)
     if (v.find(c) != std::string_view::npos)
       problem(std::string("holds \"") + c + "\", which would end it early");
   // StripCsvQuotes collapses a pair into one quote, so doubled quotes do not come back as written.
@@ -33,7 +54,7 @@
   std::string out(v);
   if (v.ends_with('"')) {
     // Below the limit the setter keeps the filler, so the value comes back one character longer.
-    if (v.size() < limit) problem("ends in a quote below its limit");
+    if (v.size() < field.limit) problem("ends in a quote below its limit");
     out += kFiller;
   }
   return out;
@@ -42,18 +63,16 @@
 }  // namespace
 
 std::string FormatCsvLine(const CsvEntry& e, bool firstLine, std::vector<std::string>& problems) {
-  std::string line = Value("term", e.term, 50, ";", problems);
+  std::string line = Value(kTermField, e.term, problems);
   // A term that opens with those bytes would be read back as UTF-8; the import strips a leading
   // quote, so one is put in front.
   if (firstLine && line.starts_with(kByteOrderMark)) line.insert(0, 1, '"');
   line += ";<";
-  // The topic sits between "<" and ">", so a ">" inside it would end it early.
-  line += Value("topic", e.topic, 30, ";>", problems);
+  line += Value(kTopicField, e.topic, problems);
   line += '>';
-  line += Value("text", e.text, static_cast<size_t>(kLexMaxText), ";", problems);
+  line += Value(kTextField, e.text, problems);
   line += ';';
-  // See-also is the last piece and takes the rest of the line, so no character ends it early.
-  line += Value("see also", e.seeAlso, 255, "", problems);
+  line += Value(kSeeAlsoField, e.seeAlso, problems);
   return line;
 }
 
